In the two-program lock tests, when one program ends before it has sent the byte the other is waiting for, the waiting program blocks forever and the test run hangs. The wait should end with a 0 byte, so that the test fails visibly.

Pipe::Receive already means to report a missing byte: it answers c when read returns 1, and 0 otherwise. For a pipe whose writer is gone, though, read returns 0 only once every write end is closed. After a fork both programs hold both descriptors, and Receive reads while its own process still has fd[1] open. The receiver therefore keeps the pipe alive itself, and the 0 answer for a vanished partner can never happen.

I let Receive close its own write end before it reads, and set fd[1] to -1 so that this happens once. This relies on each pipe carrying bytes in one direction only, which the names toParent and toChild suggest and which the comment on Receive now states. A poll with a time limit would also end the wait, but it needs a guessed duration and reports a dead partner late, whereas end of file arrives as soon as the partner exits. Closing the ends by hand after each fork would work too, but every test would have to remember it.

Suppose the child sends 'w' and exits. Today the first Receive gives 'w' and a second one blocks in read, because the parent's fd[1] is still open. With the change, the first call closes fd[1] and gives 'w', and the second finds the pipe empty with no writer left, so it answers 0. If the child exits without sending anything, the very first Receive answers 0.

The destructor has to skip a write end that is already closed, hence the check on fd[1]. The read end stays open in the sending program, so a Send to a partner that has ended does not raise SIGPIPE. A new test should pin down both halves of the behaviour: a byte sent before the exit still arrives, and the next Receive returns 0. It needs no table, only a fork and one pipe, and it reaps its child with waitpid.

@@ -15,10 +15,17 @@
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
     close(fd[0]);
-    close(fd[1]);
+    if (fd[1] >= 0) close(fd[1]);
   }
   void Send(char c) { EXPECT_EQ(write(fd[1], &c, 1), 1); }
+  // The next byte, or 0 once the sending program is gone. A pipe ends only
+  // when every write end is closed, so the receiving program first closes
+  // its own; it cannot Send on this pipe afterwards.
   char Receive() {
+    if (fd[1] >= 0) {
+      close(fd[1]);
+      fd[1] = -1;
+    }
     char c = 0;
     return read(fd[0], &c, 1) == 1 ? c : 0;
   }
@@ -91,6 +98,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed steps of program B (bits): " << WEXITSTATUS(status);
 }
 
+// A program that ends also ends its pipe: what it sent still arrives, then
+// Receive answers 0 instead of waiting forever.
+TEST(TableLockProcesses, AProgramThatEndsEndsItsPipe) {
+  Pipe toParent;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    toParent.Send('w');
+    _exit(0);
+  }
+  EXPECT_EQ(toParent.Receive(), 'w');
+  EXPECT_EQ(toParent.Receive(), '\0');
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 // A program waiting for a record lock holds no reader's slot meanwhile:
 // the statement whose table lock it waits for must get its write lock (the
 // range locks wait for every reader's slot) and finish, after which the
